The fuzz target for zrasn/c.h exercises octets to JSON and JSON to octets, but it calls none of the functions that go through a record's C structure: decoding into one, encoding one, and converting one to and from JSON. A disagreement between the two routes, or a structure left behind after a refusal, would go unseen.

An input should be able to ask for the structure route as well. Where the direct route accepts an input, both must give the same JSON and octets, and strict octets must be re-encoded unchanged. Inputs that do not ask keep today's checks.

The target drives the C interface in two directions. `look` takes octets and asks for JSON with `zrasn_to_json`, and `read` takes JSON text and turns it into octets. The interface has a second family of functions that do the same work with the record's structure in between: `zrasn_decode`, `zrasn_encode`, `zrasn_structure_to_json` and `zrasn_json_to_structure`, with `zrasn_structure_free` to release the result. None of them is called here. The C++ templates in `zrasn/json.h` that take a structure rest on two of them, so ordinary C++ callers depend on this route as well.

What makes the gap worth closing is that the target already holds the right answer. When `look` has the text from `zrasn_to_json`, a structure decoded from the same octets with the same options should give the same text. When `read` has octets, a structure made from the same text should encode to the same octets. Comparing the two routes needs no knowledge of any record's fields, so it works for whichever record the input picks.

The request has to come from the input. In the third octet, the values 8, 16 and 32 set limits and 64 chooses between `read` and `look`, while strict, bare and indent take the lowest three bits. The highest bit, 128, has no meaning today. I give it the meaning "go through structures too" and store it in `asked` as `structures`, false by default. Inputs without that bit make the same library calls as before. An input that has the bit set by chance runs its old checks and the new ones, so nothing is lost there either.

An alternative is to run the structure route on every input. That costs up to three extra library calls and a structure in each direction, and it slows down inputs that are exploring something else. Replacing `look` or `read` when the bit is set is also possible, but then the direct result would have to be computed again just for the comparison. Adding the route inside the two existing functions reuses `json` and `octets` as they stand.

The report checks in `text_of` apply to the new functions too: the status in the report equals the returned one, there is a name and a reason, the path is terminated, and a message is present exactly when the status is not 0. At present they are tied to a `zr::json_text`, while three of the new calls produce something else. I therefore separate them into `reported`, which runs any callable that returns a status. `text_of` calls it with `text.fill(function)` and keeps its own check that a refusal has made no text. The path is still filled with 'x' before the call, so the calls that made text before are checked in the same way.

The structure needs an owner, because several early returns follow the call that makes it. A small class, `by_structure`, holds the pointer and releases it in its destructor with `zrasn_structure_free`, which also puts that function under test. The header says that null does nothing for `zrasn_free`, but it does not say so for `zrasn_structure_free`, so the destructor tests the pointer first. Copying is deleted, since a copy would release the same block twice.

Limits need some care. The header describes `most_heap` as octets in blocks of the record's structure, and it does not settle whether the outermost structure counts when the library allocates that one too. With `most_heap` at 100, the direct route might accept an input that the structure route refuses, and that would not clearly be a defect. So `fill` demands that what was accepted directly is accepted here only when `most_heap` is 0. The limits on elements and depth concern the contents, so they should give the same verdict on both routes, and I keep the demand for them.

The comparison runs in one direction only. If the direct route refuses the input, `json` or `octets` is empty, and I do not demand that the structure route refuses it as well. Decoding can legitimately succeed where the JSON would pass `most_text`. In that case `look_by_structure` still makes the structure and asks for its JSON, so that the report and the release are checked, and then it returns before comparing anything. In both directions a refusal must leave the structure pointer null, and a success must set it.

For octets there is one more check. With `strict` set, the input is accepted only if it is what the library would write, so encoding the decoded structure must reproduce it. I pass the same options to `zrasn_encode`, so `bare` means the same on the way in and on the way out, and bare octets can be compared as well as those with an envelope. The length to compare with is `consumed` from the decode's report, because octets may follow the record. It has to be saved before the next call, since every call fills the same report.

The shared report also decides where the calls go. In `read`, the check with the message "no place" looks at the offset and line that the direct conversion left, so the structure route must come after it. It must also come before the options are reset and `to.octets` is pointed at the new encoding, because it needs the original text and the original options. For that reason the refused case no longer returns inside its block, but just after the structure route. In `look`, the route follows directly after `json` is made and before the return for an empty text, so that refused octets reach `zrasn_decode` too.

Take an input whose third octet is 0x81, followed by a strict encoding of the chosen record. Under the present lines `ask` is 129, `strict` becomes 1, `bare` and `indent` become 0, and the 128 is ignored, so the input does exactly what 0x01 does. Under the new lines `structures` is true. The octets are decoded, the structure's JSON must equal `json`, and the encoding of the structure must have `consumed` octets that equal the input's. With 0x80 the same calls run, but `strict` is 0, so the encoding only has to succeed and is not compared.

Take 0xC0 with the single character "{" behind it, which is no complete JSON. Today the text is refused, the offset must be at most 1, a `ZRASN_BAD_JSON` status must come with a line, and `read` returns. With the new lines those checks run first, and then `zrasn_json_to_structure` gets the same character. It should refuse it too, and when it does, its report must be complete and the pointer null. `octets` is empty, so nothing is compared and `read` returns as before.

Because this is itself a test, what it should pin down is what it requires: equal JSON and equal octets on both routes wherever the direct one succeeds, a complete report from each new call, and no structure after a refusal. When the target is built with a leak checker, a structure that is not fully released would probably show up as well. It is worth running it over existing seeds with the highest bit of the third octet set, so that known valid encodings reach the new comparisons at once.

@@ -29,21 +29,29 @@
     const zr::record_type& type;
     const void* octets;
     size_t size;
+    bool structures = false;  // whether what is read goes through the record's C structure too
 };
 
-// A function's text, or nothing where it refuses.
+// Runs a function that fills the report, and checks what the report says of it. Gives the function's status.
 template <class Function>
-std::string text_of(Function&& function, asked& to) {
-    zr::json_text text;
+int reported(Function&& function, asked& to) {
     // The path is filled with 'x' first, so the check for a terminating zero passes only if the
     // call wrote one.
     std::memset(to.report.path, 'x', sizeof to.report.path);
-    const int status = text.fill(function);
+    const int status = function();
     require(status == to.report.status, "the report has another status");
     require(to.report.name != nullptr && *to.report.reason != 0, "no reason");
     require(std::memchr(to.report.path, 0, sizeof to.report.path) != nullptr, "a path without an end");
     // Status zero must leave the message empty, and any other status must leave a message.
     require((status == 0) == (*to.report.message == 0), "a refusal has a message, and nothing else");
+    return status;
+}
+
+// A function's text, or nothing where it refuses.
+template <class Function>
+std::string text_of(Function&& function, asked& to) {
+    zr::json_text text;
+    const int status = reported([&] { return text.fill(function); }, to);
     require(status == 0 || text.view().empty(), "a refusal has made something");
     if (status != 0) return {};
     any_json all;
@@ -51,6 +59,83 @@
     // The handlers accept every event, so this checks only that the text is JSON.
     require(zr::json::parse_json(text.view(), all, fault), "what is made is no JSON");
     return std::string(text.view());
+}
+
+// A C structure that the library makes of what is read. It is released with all that it points to.
+class by_structure {
+public:
+    explicit by_structure(asked& to) : record_(zr::as_c(to.type)), to_(to) {}
+    ~by_structure() {
+        if (block_ != nullptr) zrasn_structure_free(record_, block_);
+    }
+    by_structure(const by_structure&) = delete;
+    by_structure& operator=(const by_structure&) = delete;
+
+    // Runs a function on the place of the structure, once, and tells whether it made one. What was taken without a
+    // structure must be taken here too; only for most_heap the structure's own block may make a difference.
+    template <class Function>
+    bool fill(Function&& function, bool taken) {
+        const int status = reported([&] { return function(&block_); }, to_);
+        require((status == 0) == (block_ != nullptr), "a structure of what was refused, or none");
+        require(status == 0 || !taken || to_.options.most_heap != 0, "only the structure is refused");
+        return status == 0;
+    }
+
+    // Its JSON, or nothing where that is refused.
+    std::string json() {
+        return text_of(
+            [&](char** text, size_t* length) {
+                return zrasn_structure_to_json(record_, block_, &to_.options, text, length, &to_.report);
+            },
+            to_);
+    }
+
+    // Its encoding, which must not be refused.
+    zr::encoding octets() {
+        unsigned char* made = nullptr;
+        size_t size = 0;
+        const int status = reported(
+            [&] { return zrasn_encode(record_, block_, &to_.options, &made, &size, &to_.report); }, to_);
+        require(status == 0 && size != 0, "a structure that was made is not written");
+        return zr::encoding({static_cast<unsigned>(size), made});
+    }
+
+private:
+    const zrasn_record* record_;
+    asked& to_;
+    void* block_ = nullptr;
+};
+
+// Octets to a structure, and from there to JSON and back to octets. `json` is what was made without a structure.
+void look_by_structure(asked& to, const std::string& json) {
+    by_structure made(to);
+    const auto decode = [&](void** structure) {
+        return zrasn_decode(zr::as_c(to.type), to.octets, to.size, &to.options, structure, &to.report);
+    };
+    if (!made.fill(decode, !json.empty())) return;
+    // The next call fills the report anew.
+    const size_t consumed = to.report.consumed;
+    const std::string same = made.json();
+    if (json.empty()) return;
+    require(same == json, "a structure has another JSON");
+    const zr::encoding octets = made.octets();
+    // The options are the same both ways, so strict octets come back with an envelope or bare, as they were.
+    if (to.options.strict == 0) return;
+    require(octets.size() == consumed && std::memcmp(octets.data(), to.octets, consumed) == 0,
+            "a structure of strict octets is written otherwise");
+}
+
+// JSON to a structure, and from there to octets. `octets` are what was made without a structure.
+void read_by_structure(asked& to, const zr::encoding& octets) {
+    by_structure made(to);
+    const auto parse = [&](void** structure) {
+        return zrasn_json_to_structure(zr::as_c(to.type), static_cast<const char*>(to.octets), to.size, &to.options,
+                                       structure, &to.report);
+    };
+    if (!made.fill(parse, octets.size() != 0) || octets.size() == 0) return;
+    const zr::encoding same = made.octets();
+    require(same.size() == octets.size() && std::memcmp(same.data(), octets.data(), same.size()) == 0,
+            "a structure has other octets");
 }
 
 void look(asked& to) {
@@ -80,6 +165,7 @@
     // be compared exactly.
     to.options.show_secrets = 1;
     const std::string json = with(zrasn_to_json);
+    if (to.structures) look_by_structure(to, json);
     if (json.empty()) return;
     require(json.size() <= most, "a text passes its limit");
     zr::encoding octets, again;
@@ -109,8 +195,10 @@
     if (status != 0) {
         // A refusal must point inside the text, and a JSON error must also give a line.
         require(to.report.offset <= to.size && (status != ZRASN_BAD_JSON || to.report.line != 0), "no place");
-        return;
-    }
+    }
+    // After the check above, since this fills the report anew.
+    if (to.structures) read_by_structure(to, octets);
+    if (status != 0) return;
     // The written encoding becomes the input and the options return to their defaults, so look
     // checks it like a fresh input.
     to.octets = octets.data();
@@ -133,6 +221,7 @@
     if ((ask & 8) != 0) to.options.most_text = 200;
     if ((ask & 16) != 0) to.options.most_elements = to.options.most_depth = 3;
     if ((ask & 32) != 0) to.options.most_heap = 100;
+    to.structures = (ask & 128) != 0;
     const silence kept;
     (ask & 64) != 0 ? read(to) : look(to);
     return 0;
